When the station checks whether the radio on the line is still the one it just set up, a single lost answer to a value read makes IsSameRadio say it is another radio. On a noisy line, a radio that never left can then be taken for the next one and set up again. One lost value answer should not decide the check. A radio that really differs should be recognised at its first differing value, without waiting for the remaining reads. A radio that stops answering, or whose port closes during the value reads, must still count as not the same.

IsSameRadio first compares the session's line with last.line, then sends one detect command through Answers(waitMs), and then calls ReadFingerprint and compares the result with last. ReadFingerprint asks for the channel, the power and the air rate, each once, and gives an empty optional as soon as one of them is unanswered. An empty optional is never equal to a Fingerprint, so IsSameRadio returns false for a lost answer exactly as it does for a different radio. The two cases are indistinguishable to whoever asked.

That matters because the check exists to absorb lost answers. The comment on WatchUntilGone says that a poll without an answer, which the radio just set up answers again at once, was a lost answer and not a removal. But the confirmation consists of four exchanges, and losing any one of its three value answers undoes it. A line noisy enough to lose a poll is the line most likely to lose one of those answers too. Both the command-line front end and the station run rely on this same check to recognise the last radio.

Take a last radio at 9600 without parity, with channel 5, power 3 and air rate 0x96. It is still connected, answers the detect command and reports channel 5, but its power answer is lost. Under the present lines the power read is empty, so the air rate is not asked, ReadFingerprint gives an empty optional, and IsSameRadio returns false. Under the new lines the lost answer makes the comparison start over: detect is answered, the values 5, 3 and 0x96 all match, and the result is true.

The obvious remedy is to ask the silent value again on the spot, but that is the wrong one. While the first ask waits, the radio can be pulled and the next one connected, so the second ask may be answered by a different radio. A channel from one radio and a power from another could then add up to a match. Starting over from the detect command avoids this, because a positive result rests only on the values read in one uninterrupted round, and matches from the abandoned round are dropped.

I limit the comparison to two rounds with kCompareRounds. One extra round covers an isolated lost answer, which is the case worth covering. If a value is unanswered in both rounds, the answer is false, as it is today after the first. An open-ended loop would be worse: a radio that answers detect but never answers one of the reads would hold the check for good, and the station would not get on to the next radio.

A second weakness sits in the same place. The present code reads the whole fingerprint before it compares anything, although the first value may already settle the matter. If the next radio reports channel 9 where the last one had 5, the present lines still ask for power and air rate before returning false. With the new lines, the channel alone gives Match::Other and the function returns after one value read. On a slow radio that saves two full answer times, and a later lost answer cannot delay a verdict that is already certain.

To compare value by value, the code needs the same three command and reply pairs that ReadFingerprint uses. Writing them out a second time would invite the two lists to drift apart, so I put them in one table, kValueReads, with a pointer to the Fingerprint member each pair fills. ReadFingerprint fills the members through it and CompareValues checks against them. The order stays channel, power, air rate, and ReadOnce takes a table entry instead of two separate codes.

ReadFingerprint itself keeps its contract: each value asked once, an empty optional at the first unanswered one, and the failure passed on when a read is stopped. It has no earlier radio to hold the values against, so repeating it could quietly return the fingerprint of whichever radio answers next. The retry belongs in IsSameRadio, where last is known and a newcomer with other values is caught by the comparison itself.

I also considered giving the value reads the shorter waitMs, which would make a lost answer noticeable sooner. I leave their timeout at 0, the session's own wait, because a short wait could leave a slow answer still on its way when the next round begins. The cost is time: a comparison with a lost answer takes one more detect exchange and up to three more reads. That happens only when an answer is actually missing, so the ordinary check is no slower than before.

Removal must still be recognised. If the radio goes in the middle of the reads, the value is unanswered, the second round's detect command gets no answer, and IsSameRadio returns false after at most one more waitMs. If the port is closed after an unanswered read, I return false directly rather than sending detect to a closed port. Otherwise Answers would probably report a failure there, where the present code simply says that the radio is not the same. A stop request during a read still comes back as the Interrupted failure.

Two radios set up identically remain indistinguishable, in the second round as in the first, and the fingerprint's own definition accepts that. The WatchUntilGone comment should mention the second chance, since it explains what counts as a lost answer. The signature of IsSameRadio does not change, so its callers compile as they are.

Tests should pin down four things with a simulated radio. One lost power answer from an unchanged radio gives true. The same value lost in both rounds gives false. A radio with a different channel gives false with no power or air-rate read sent. A radio that falls silent after its channel answer gives false. It also makes sense to check that ReadFingerprint still gives an empty optional after a single lost answer, so that the retry does not creep into it later.

@@ -9,10 +9,28 @@
 
 constexpr int kDetectStepMs = DetectScan::StepMs;
 
+// How many times the radio on the line is compared with the last one while a value's answer
+// is lost.
+constexpr int kCompareRounds = 2;
+
+// A value of the fingerprint: the command that reads it, its reply and where it is kept.
+struct ValueRead {
+    uint8_t code;
+    uint8_t replyCode;
+    uint8_t Fingerprint::*value;
+};
+// In the order they are read.
+constexpr ValueRead kValueReads[] = {
+    {CMD_READ_CHANNEL, RPL_CHANNEL, &Fingerprint::channel},
+    {CMD_READ_POWER, RPL_POWER, &Fingerprint::power},
+    {CMD_READ_AIR_RATE, RPL_AIR_RATE, &Fingerprint::airRate},
+};
+
 // One value read, asked once; none when it gets no answer.
-Outcome<std::optional<uint8_t>> ReadOnce(Radio& r, uint8_t code, uint8_t replyCode) {
+Outcome<std::optional<uint8_t>> ReadOnce(Radio& r, const ValueRead& read) {
     RadioReply reply;
-    const CommandRequest command{code, QByteArray(1, '\0'), {replyCode}, std::nullopt, 0};
+    const CommandRequest command{
+        read.code, QByteArray(1, '\0'), {read.replyCode}, std::nullopt, 0};
     switch (r.Session().Exchange(command, &reply)) {
         case RadioSession::Result::Answered:
             return std::optional<uint8_t>(reply.Param(0));
@@ -21,6 +39,22 @@
         default:
             return std::optional<uint8_t>();
     }
+}
+
+// What the values read say about the radio on the line; Unanswered: one got no answer before
+// any differed.
+enum class Match { Same, Other, Unanswered };
+
+// Reads the values, each asked once, up to the first that differs from last's or gets no
+// answer.
+Outcome<Match> CompareValues(Radio& r, const Fingerprint& last) {
+    for (const ValueRead& read : kValueReads) {
+        const auto value = ReadOnce(r, read);
+        if (!value.Ok()) return value.Failure();
+        if (!value.Value()) return Match::Unanswered;
+        if (*value.Value() != last.*read.value) return Match::Other;
+    }
+    return Match::Same;
 }
 
 Outcome<RadioSession::Result> Poll(Radio& r, int waitMs) {
@@ -32,7 +66,8 @@
 // Polls the radio just set up with the detect command, each poll sent as soon as the last
 // was answered, until one gets no answer (or the device goes away). A radio powered off for
 // longer than the poll's wait misses at least one poll. A poll without an answer that the
-// radio just set up answers again at once was a lost answer, not a removal. False on a stop.
+// radio just set up answers again at once was a lost answer, not a removal; IsSameRadio bears
+// one more lost answer while it compares the values. False on a stop.
 Outcome<bool> WatchUntilGone(Radio& r, const std::optional<Fingerprint>& last) {
     const int waitMs = PollWaitMs(r.Session().LastAnswerMs());
     while (r.Session().IsOpen()) {
@@ -53,30 +88,33 @@
 }  // namespace
 
 Outcome<std::optional<Fingerprint>> ReadFingerprint(Radio& radio) {
-    using Read = Outcome<std::optional<uint8_t>>;
-    const Read none(std::optional<uint8_t>{});
-    const Read channel = ReadOnce(radio, CMD_READ_CHANNEL, RPL_CHANNEL);
-    if (!channel.Ok()) return channel.Failure();
-    const Read power = channel.Value() ? ReadOnce(radio, CMD_READ_POWER, RPL_POWER) : none;
-    if (!power.Ok()) return power.Failure();
-    const Read airRate = power.Value() ? ReadOnce(radio, CMD_READ_AIR_RATE, RPL_AIR_RATE) : none;
-    if (!airRate.Ok()) return airRate.Failure();
-    if (!airRate.Value()) return std::optional<Fingerprint>();
-    return std::optional<Fingerprint>(
-        Fingerprint{radio.Session().Line(), *channel.Value(), *power.Value(), *airRate.Value()});
+    Fingerprint now{.line = radio.Session().Line()};
+    for (const ValueRead& read : kValueReads) {
+        const auto value = ReadOnce(radio, read);
+        if (!value.Ok()) return value.Failure();
+        if (!value.Value()) return std::optional<Fingerprint>();
+        now.*read.value = *value.Value();
+    }
+    return std::optional<Fingerprint>(now);
 }
 
 int PollWaitMs(int answerMs) {
     return std::max(2 * answerMs + 100, 300);
 }
 
+// A value's lost answer starts the comparison over from the detect command. The silent value
+// alone is not asked again: the next radio could answer it, and two radios' values would mix.
 Outcome<bool> IsSameRadio(Radio& radio, const Fingerprint& last, int waitMs) {
     if (radio.Session().Line() != last.line) return false;
-    const auto answers = radio.Answers(waitMs);
-    if (!answers.Ok() || !answers.Value()) return answers;
-    const auto now = ReadFingerprint(radio);
-    if (!now.Ok()) return now.Failure();
-    return now.Value() == last;
+    for (int round = 0; round < kCompareRounds; ++round) {
+        const auto answers = radio.Answers(waitMs);
+        if (!answers.Ok() || !answers.Value()) return answers;
+        const auto match = CompareValues(radio, last);
+        if (!match.Ok()) return match.Failure();
+        if (match.Value() != Match::Unanswered) return match.Value() == Match::Same;
+        if (!radio.Session().IsOpen()) return false;  // the device went, not an answer
+    }
+    return false;
 }
 
 // A radio that went silent (or whose device went) during its apply is taken as removed
